The chat safety tests check with only a few colours that a peer's line cannot pass for a system notice. The one look-alike they try is very close to the system blue, so most of the range that should turn navy could stop being caught and the tests would still pass. Please cover the limits of that range in red, green and blue, other spellings of the system colour, and chat data with a missing or unknown colour. Also cover peers of every kind who change to the system colour after they have already spoken. The program's behaviour stays as it is.

The rule under test is that a peer's line in the system colour, or in one that the eye cannot tell from it, shows in navy. The present rows feed four received commands to the pane. Three of them come from peers: `clBlue`, `$00FA1010` and `$009F0000`. The first two must show as navy and the third as itself, which is a thin sample for a rule that works on three colour channels.

The weak spot is the look-alike row. `$00FA1010` has blue 250, green 16 and red 16, while the system colour has blue 255 and the other two at 0. The distances are therefore 5, 16 and 16, whereas `kPeerColourMargin` is 96. If the margin shrank to 20, these four rows would all still pass. They would also pass if green and red were not compared at all, because no row has a high green or red value that should keep its own colour.

`peerLineColour` is declared in `chat/chat_line.h`, takes one colour and returns one, so I test the limits on it directly. Each row then states a colour and the expected result, and no pane has to be shown and laid out for it. Putting all these values through `chatrecieved` would also work, but a failure would then mix parsing, drawing and the margin. The existing rows already show that the rule reaches the pane.

For blue, `0xA00000` has the value 160, which is 95 away from 255, so it must give navy, while `0x9F0000` is 96 away and must stay as it is. The present `$009F0000` row already fixes that second result in the pane. For green and red, I use 95 on the near side and 97 on the far side. The header says "within" the margin, yet the blue row treats a distance of exactly 96 as outside, so I leave the value 96 in green and red out of the test instead of guessing. `0xA05F5F` puts all three channels at a distance of 95 at once and must also give navy. Navy itself and red must come back unchanged.

The spelling of the colour matters because the peer sends it as text. The colour parser accepts names without regard to case, decimal numbers and `0x` hex text. `CLBLUE`, `16711680` and `0x00FF0000` all mean the system colour, so each must show as `QColor(0, 0, 128)` in a peer's line. These rows belong in the existing table, since the path from command text to drawn colour is what they exercise. Today only `clBlue` and the `$` form pass through it.

The same table is the right place for a command that has no usable colour. `splitReceivedChat` promises red when the bar is missing or the text after it is no colour. So `3+Bob chats: hi` and `3+Bob chats: hi|clNothing` must both show as `QColor(255, 0, 0)`. This matters to the rule because a fallback to the system colour would be the worst possible default for a peer's line.

The last case is about time. A style holds one colour for all its lines, so a peer who first writes in green and then switches to `clBlue` recolours the earlier line as well. Both lines must end in navy, and the notice above them must stay blue. The present rows each add a single line to a fresh pane, so they cannot show this. I run it for kinds 1 to 9, checking green before the switch so that the later navy result proves a real change. With one notice first, kind `k` occupies blocks `2k - 1` and `2k`, which makes 19 blocks in total.

Apart from the tests, only the comment at the top of the file needs to change, because its list of what peers cannot do leaves out the system colour. The expectations come from the headers and from the rows already there, so the program itself needs no change. I still have to run the new cases, mainly to confirm that the comparison treats green and red as it treats blue.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What peers can and cannot do to this copy through the chat: links open web addresses only,
-// their text shows as typed (never as rich text) and on one line, a colour change costs no more
+// their text shows as typed (never as rich text) and on one line, their lines never wear the
+// system colour or one that passes for it, a colour change costs no more
 // as the chat grows, and the chat keeps only its latest lines; and the entry box's "Paste" and
 // the blanking of control characters that keep our own messages in one piece.
 #include <QAction>
@@ -189,6 +190,13 @@
         QTest::newRow("an action in the system colour") << "3+Bob has Won the Game!|clBlue" << QColor(0, 0, 128);
         QTest::newRow("a colour the eye cannot tell from it") << "2+Cy has Won the Game!|$00FA1010" << QColor(0, 0, 128);
         QTest::newRow("a blue that shows as another") << "2+Cy has Won the Game!|$009F0000" << QColor(0, 0, 159);
+        // The same system colour in the other spellings a colour text may have.
+        QTest::newRow("its name in capitals") << "3+Bob chats: hi|CLBLUE" << QColor(0, 0, 128);
+        QTest::newRow("its value in decimal") << "3+Bob chats: hi|16711680" << QColor(0, 0, 128);
+        QTest::newRow("its value in 0x hex") << "3+Bob chats: hi|0x00FF0000" << QColor(0, 0, 128);
+        // Without a usable colour the line is red.
+        QTest::newRow("no bar") << "3+Bob chats: hi" << QColor(255, 0, 0);
+        QTest::newRow("no colour after the bar") << "3+Bob chats: hi|clNothing" << QColor(255, 0, 0);
     }
     void aPeerLineNeverWearsTheSystemColour() {
         QFETCH(QString, received);
@@ -196,6 +204,27 @@
         // chatrecieved takes a command's data as received, with the colour after the bar.
         pane.chatrecieved(received);
         QTEST(shownColour(pane, 0, 2), "shown");
+    }
+
+    // A colour turns navy only when blue, green and red are all near the system colour's 255, 0
+    // and 0. Each channel is tried on both sides of the margin of 96. Colours are BGR.
+    void coloursNearTheSystemColourTurnNavy_data() {
+        QTest::addColumn<BgrColour>("colour");
+        QTest::addColumn<BgrColour>("drawn");
+        QTest::newRow("the system colour") << kSystemColour << kPeerInsteadOfSystem;
+        QTest::newRow("blue 95 away") << 0xA00000 << kPeerInsteadOfSystem;
+        QTest::newRow("blue 96 away") << 0x9F0000 << 0x9F0000;
+        QTest::newRow("green 95 away") << 0xFF5F00 << kPeerInsteadOfSystem;
+        QTest::newRow("green 97 away") << 0xFF6100 << 0xFF6100;
+        QTest::newRow("red 95 away") << 0xFF005F << kPeerInsteadOfSystem;
+        QTest::newRow("red 97 away") << 0xFF0061 << 0xFF0061;
+        QTest::newRow("all three 95 away") << 0xA05F5F << kPeerInsteadOfSystem;
+        QTest::newRow("navy itself") << kPeerInsteadOfSystem << kPeerInsteadOfSystem;
+        QTest::newRow("red") << kRed << kRed;
+    }
+    void coloursNearTheSystemColourTurnNavy() {
+        QFETCH(BgrColour, colour);
+        QTEST(peerLineColour(colour), "drawn");
     }
 
     // However long a peer goes on, the pane keeps only the latest lines, within its bounds of
@@ -273,6 +302,22 @@
         QCOMPARE(pane.document()->blockCount(), 2);
         QCOMPARE(shownColour(pane, 0, 2), QColor(0, 0, 128));
         QCOMPARE(shownColour(pane, 1, 2), QColor(0, 0, 128));
+    }
+
+    // A peer may turn to the system colour after it has spoken. For every peer kind the earlier
+    // line and the new one then both show in navy, and the notice above them stays blue.
+    void turningToTheSystemColourShowsNavyOnEarlierLinesToo() {
+        ChatPane pane;
+        pane.chatrecieved(QStringLiteral("0+notice|clBlue"));
+        for (int kind = 1; kind <= 9; ++kind) {
+            pane.chatrecieved(QStringLiteral("%1+Peer chats: one|$00008000").arg(kind));
+            QCOMPARE(shownColour(pane, 2 * kind - 1, 2), QColor(0, 128, 0));
+            pane.chatrecieved(QStringLiteral("%1+Peer chats: two|clBlue").arg(kind));
+            QCOMPARE(shownColour(pane, 2 * kind - 1, 2), QColor(0, 0, 128));
+            QCOMPARE(shownColour(pane, 2 * kind, 2), QColor(0, 0, 128));
+        }
+        QCOMPARE(pane.document()->blockCount(), 19);
+        QCOMPARE(shownColour(pane, 0, 2), QColor(0, 0, 255));
     }
 
     // Each control character becomes exactly one blank, counting C1, delete, U+2028 and U+2029. So
